Reading an account object recognises only the stored key spelling. The page receives the same account with `skinUrl`, `skinModel`, `capeUrl` and `activeCapeId`. If an object with those keys is read as an account, the four values are dropped without an error, while uuid, name, type and capes survive. Please let account reading accept the page's spelling of these four keys as well. If both spellings are present, the stored one must win, even when it is null. A value of the wrong type under a page key should now fail the read. Both written forms must stay as they are.

The account record has two JSON shapes. `account_to_json` writes the stored shape with keys such as `skin_url` and `active_cape_id`, and `account_info_to_json` writes the page's shape with `skinUrl` and `activeCapeId`. The object branch of `account_from_json` looks up the optional texts by the stored keys only, through `optional_string(v, o.key)`.

`optional_string` treats an absent key as none, and unknown keys are ignored. Together these two rules turn a different spelling into silent loss. An object in the page's shape still has `uuid`, `name`, `type` and `capes`, because both shapes spell those four alike. The read therefore succeeds and returns an account that looks complete but has no skin, no cape url and no active cape.

Take an object with uuid "u1", name "Alex", type "offline", `skinUrl` "s", `skinModel` "slim", `capeUrl` null, an empty `capes` array, `activeCapeId` "c1" and `isActive` true. Today `skin_url`, `skin_model` and `active_cape_id` all come back as none, and `account_to_json` would then write null for each of them. With the page's spelling accepted, they come back as "s", "slim" and "c1". `cape_url` is none both before and after, because its value is null.

The account commands send this view to the page and also push accounts into the stored list, so an account that the page hands back in the shape it was given is a plausible input. Whether any page code does so today still has to be checked. The reader is worth fixing in either case, because a successful result with missing values is hard to notice later.

The smallest change would be a second `optional_string` call for each of the four fields, with the page's key typed in again. I don't want that, because each page key would then exist once in the reader and once in `account_info_to_json`, with nothing tying the two together. A later rename in the view would bring back exactly the silent loss I am removing. I prefer one small table of key pairs, each holding a stored and a page spelling, which the reader and both writers use.

Another option is to rewrite the object's keys to the stored spelling before reading it. That means copying the whole JSON value for every account read, and it still needs a rule for objects that hold both spellings. Choosing the key at lookup time is cheaper, and the existing loops keep their shape: `Opt` carries a pair of keys instead of one key.

The precedence rule needs care. The stored key decides whenever it is present, even if its value is null. `account_to_json` writes all four keys every time and uses null for none, so null under a stored key is a real answer and not a gap to fill. An object with `skin_url` null and `skinUrl` "s" therefore gives none today and still gives none afterwards. It also follows that a record written by `account_to_json` never reaches the page's spelling at all.

That rule is why I test for the key with `find_field` and don't look at the result of the first read. `optional_string` returns none for an absent key and for a null value, so its result cannot tell the two cases apart. `find_field` returns a null pointer only when the key is missing from the object, which is exactly the distinction I need.

The two tokens share the second loop with `active_cape_id`, but the page's view has no keys for them. I give them table entries whose page spelling is null, and the lookup then uses only the stored key. This keeps the loop uniform and makes the asymmetry explicit. I don't invent a camel case spelling for the tokens, because no writer produces one. An account read from the page's shape therefore has no tokens, as today, and a caller that wants to keep them has to take them from the stored record.

One visible consequence is stricter reading of values that were ignored before. An object with `skinUrl` set to 5 and no `skin_url` reads successfully today, with `skin_url` as none. Afterwards it fails with "invalid type: integer `5`, expected a string", the same message a bad `skin_url` gets. I think that is right, because a key that counts should be checked like its stored counterpart. If both keys are present, the page's value is not looked at, so a bad value there cannot fail the read.

The order of reading matters, because it decides which error is returned first. The comment beside `Opt` says so, and the two loops stand on either side of `capes` for that reason. I keep both loops in place with their fields in the same sequence, so an object with a bad skin value and a bad `capes` value still reports the skin value first, whichever spelling it uses.

The output of the writers must not change. In `account_to_json` the four optional texts keep their stored names and their nulls, and each token key is still written only when the token is present. In `account_info_to_json` the assignments stay in the same order, which matters because `ordered_json` keeps insertion order. Only the source of the key text changes, from a literal at the point of use to the shared pair. `uuid`, `name`, `type` and `capes` stay as literals there, because they have a single spelling.

The array form needs nothing, since its values are found by position and carry no keys. `isActive` remains an unknown key and is still ignored, because it describes the account's place in the store and `MinecraftAccount` has no member for it. The signature of `account_from_json` does not change either, so its callers compile as before.

A good test builds an account with all four texts and both tokens set, passes it through `to_account_info` and `account_info_to_json`, and reads the result back after conversion to `json`. It should equal the original with the tokens cleared. Further cases should pin down that a stored null beats a page text, that an object mixing the two spellings across different fields reads both, and that a number under `activeCapeId` fails. Comparing the dumped text of both writers with fixed strings would guard the key names and, for the page, their order.

@@ -2,7 +2,8 @@
  * Converts account records between memory, their stored JSON form and the view for the page.
  * Reading accepts an object or a positional array and stops at the first value that fails. The
  * stored form carries the tokens, while the page's view is built through AccountInfo, which has no
- * field for them.
+ * field for them. An object may spell its keys as the stored form or as the page's view does; the
+ * keys that differ between the two stand in one table, which the reader and both writers use.
  */
 #include "auth/account.h"
 
@@ -27,6 +28,28 @@
 }
 
 json optional_to_json(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The spellings of one optional text: `stored` in the stored form, `page` in the page's view, or
+// null where that view has no such key. Keys spelt alike in both forms are not listed.
+struct FieldKeys {
+  const char* stored;
+  const char* page;
+};
+
+constexpr FieldKeys kSkinUrl{"skin_url", "skinUrl"};
+constexpr FieldKeys kSkinModel{"skin_model", "skinModel"};
+constexpr FieldKeys kCapeUrl{"cape_url", "capeUrl"};
+constexpr FieldKeys kActiveCapeId{"active_cape_id", "activeCapeId"};
+// The page is never sent a token, so there is no second spelling to read.
+constexpr FieldKeys kMsRefreshToken{"ms_refresh_token", nullptr};
+constexpr FieldKeys kMcAccessToken{"mc_access_token", nullptr};
+
+// The stored key decides whenever it is there, even as null: account_to_json writes null for none,
+// so it is an answer and not a gap. The page's key counts only when the stored one is absent.
+Result<std::optional<std::string>> read_either_spelling(const json& object, const FieldKeys& keys) {
+  if (keys.page && !find_field(object, keys.stored)) return optional_string(object, keys.page);
+  return optional_string(object, keys.stored);
+}
 
 }  // namespace
 
@@ -93,23 +116,23 @@
   // The default passed in is the value the member already holds, "microsoft" from its initialiser.
   VT_TRY_ASSIGN(type, read_field_or(v, "type", read_string, a.type));  // absent: the default
   a.type = std::move(type);
-  // Pairs a key with the member it fills, so the optional texts share one loop. The loops stand on
-  // either side of capes to keep the reading in field order, which decides which error is answered
-  // first.
+  // Pairs the spellings of a key with the member they fill, so the optional texts share one loop.
+  // The loops stand on either side of capes to keep the reading in field order, which decides which
+  // error is answered first, whichever spelling the object uses.
   struct Opt {
-    const char* key;
+    FieldKeys keys;
     std::optional<std::string>* field;
   };
   for (const Opt& o :
-       {Opt{"skin_url", &a.skin_url}, Opt{"skin_model", &a.skin_model}, Opt{"cape_url", &a.cape_url}}) {
-    VT_TRY_ASSIGN(s, optional_string(v, o.key));
+       {Opt{kSkinUrl, &a.skin_url}, Opt{kSkinModel, &a.skin_model}, Opt{kCapeUrl, &a.cape_url}}) {
+    VT_TRY_ASSIGN(s, read_either_spelling(v, o.keys));
     *o.field = std::move(s);
   }
   VT_TRY_ASSIGN(capes, read_field(v, "capes", read_capes));
   a.capes = std::move(capes);
-  for (const Opt& o : {Opt{"active_cape_id", &a.active_cape_id}, Opt{"ms_refresh_token", &a.ms_refresh_token},
-                       Opt{"mc_access_token", &a.mc_access_token}}) {
-    VT_TRY_ASSIGN(s, optional_string(v, o.key));
+  for (const Opt& o : {Opt{kActiveCapeId, &a.active_cape_id}, Opt{kMsRefreshToken, &a.ms_refresh_token},
+                       Opt{kMcAccessToken, &a.mc_access_token}}) {
+    VT_TRY_ASSIGN(s, read_either_spelling(v, o.keys));
     *o.field = std::move(s);
   }
   return a;
@@ -121,15 +144,15 @@
   json out{{"uuid", a.uuid},
            {"name", a.name},
            {"type", a.type},
-           {"skin_url", optional_to_json(a.skin_url)},
-           {"skin_model", optional_to_json(a.skin_model)},
-           {"cape_url", optional_to_json(a.cape_url)},
+           {kSkinUrl.stored, optional_to_json(a.skin_url)},
+           {kSkinModel.stored, optional_to_json(a.skin_model)},
+           {kCapeUrl.stored, optional_to_json(a.cape_url)},
            {"capes", std::move(capes)},
-           {"active_cape_id", optional_to_json(a.active_cape_id)}};
+           {kActiveCapeId.stored, optional_to_json(a.active_cape_id)}};
   // An absent token must leave its key out, not write null: save_accounts takes any token key it
   // finds as a string.
-  if (a.ms_refresh_token) out["ms_refresh_token"] = *a.ms_refresh_token;
-  if (a.mc_access_token) out["mc_access_token"] = *a.mc_access_token;
+  if (a.ms_refresh_token) out[kMsRefreshToken.stored] = *a.ms_refresh_token;
+  if (a.mc_access_token) out[kMcAccessToken.stored] = *a.mc_access_token;
   return out;
 }
 
@@ -143,7 +166,8 @@
 }
 
 // ordered_json keeps keys as they were inserted, so the order of these assignments is the order
-// the page receives.
+// the page receives. Keys that the stored form spells differently come from the shared table, so
+// account_from_json can read this view back; it ignores isActive, which no account holds.
 ordered_json account_info_to_json(const AccountInfo& info) {
   auto opt = [](const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); };
   ordered_json capes = ordered_json::array();
@@ -158,11 +182,11 @@
   out["uuid"] = info.uuid;
   out["name"] = info.name;
   out["type"] = info.type;
-  out["skinUrl"] = opt(info.skin_url);
-  out["skinModel"] = opt(info.skin_model);
-  out["capeUrl"] = opt(info.cape_url);
+  out[kSkinUrl.page] = opt(info.skin_url);
+  out[kSkinModel.page] = opt(info.skin_model);
+  out[kCapeUrl.page] = opt(info.cape_url);
   out["capes"] = std::move(capes);
-  out["activeCapeId"] = opt(info.active_cape_id);
+  out[kActiveCapeId.page] = opt(info.active_cape_id);
   out["isActive"] = info.is_active;
   return out;
 }
